The summary of a replay says how many requests are still pending, but not why. To find out, one has to go through the requests of each session and tally their last refusals by hand, which is tedious for a long recording.

The summary should break the pending requests down by last refusal, most frequent first, and count those without a refusal too, so that the numbers add up. In the table this belongs at the end of the summary line, and only when something is pending. The JSON summary should always carry the same breakdown, empty when nothing is pending.

`Summary` holds plain counters such as `pending` and `lockedAtEnd`, plus the offset and wait values for the statistics. For an unanswered request, `summarize` records nothing about the cause. The branch on `outcome.isAnswered` stores a wait for an answered request and has no counterpart for a pending one. The JSON summary therefore gives a bare number under `stillPending`, and the table's summary line ends at the count of locked frames. The cause is already in `outcome.lastRefusal`, which the per-request JSON writes out, so the information gets lost only in the aggregation.

The tally belongs in `summarize`, because both printers take their totals from there and a second loop in each printer could drift apart from it. A `std::map` from refusal text to count is enough, and the missing `else` of the existing `isAnswered` check is the natural place to fill it. Each unanswered outcome then adds exactly one to exactly one entry, so the counts always sum to `pending`. I restrict the tally to pending requests. An answered request may also have been refused along the way, but mixing those in would answer a different question and break that sum.

A pending request can have an empty `lastRefusal`, for example when no call gave a reason. Skipping it would leave the breakdown smaller than the pending count and make the reader wonder where the rest went. I keep it under the empty key and translate that key at output: "-" in the text and null in JSON. The per-request JSON already turns an empty `lastRefusal` into null, so consumers meet the same convention twice.

The most frequent refusal is what one wants to see first, so the map needs ranking by count before it is printed. The map iterates in alphabetical order, and `std::stable_sort` on the count alone keeps that order among ties. The output is thus the same on every run for the same outcomes, which matters when two reports are compared. Both output forms go through the same ranking helper, so they cannot disagree on the order.

For the table I append the breakdown to the end of the summary line instead of inserting it next to the pending count. The text that the line holds today then stays as it is, and somebody who searches for one of its phrases still finds it. The suffix appears only when `summary.pending` is above zero, so a replay in which every request is answered prints exactly the line it prints now. A separate line would also work, but the header promises a summary line over all sessions, and this keeps that promise.

In JSON I use an array of objects with `refusal` and `requests`, not an object keyed by the refusal text. An object could not express a null refusal, and `nlohmann::json` sorts the keys of an object by default, which would discard the ranking. The new key `pendingByLastRefusal` is always present, with an empty array when nothing is pending, so a consumer needs no special case for its absence. The existing keys keep their names and values.

Take three pending requests, two whose last refusal is "AF scanning" and one without any, and no locked frames. Today the table's summary line ends with "0 frames still locked", and the JSON has only `stillPending` with 3. With the new lines the text goes on with "; pending by last refusal: AF scanning (2), - (1)". The JSON gains an array whose first object has "AF scanning" and 2, and whose second has null and 1. With no pending request the line ends as before and the array is empty.

A test should pin down that mixed case in both forms, including the request without a refusal, since that is the entry most easily lost. It should also check two refusals with equal counts, which must come out alphabetically, and two sessions with the same refusal, whose requests must land in one entry. Finally, a replay without pending requests should show an unchanged summary line and an empty array.

@@ -30,6 +30,9 @@
     size_t locks = 0;
     size_t unlocks = 0;
     size_t lockedAtEnd = 0;
+    // Pending requests by their last refusal, with the empty text for those without one; the counts
+    // add up to pending.
+    std::map<std::string, size_t> pendingRefusals;
     // Every offset of every request, so median and worst weigh each offset rather than each
     // request.
     std::vector<double> offsetsMs;
@@ -52,6 +55,8 @@
             }
             if (outcome.isAnswered) {
                 summary.waitsMs.push_back(static_cast<double>(outcome.waitedNs) / kNsPerMs);
+            } else {
+                ++summary.pendingRefusals[outcome.lastRefusal];
             }
         }
         // lockedAtEnd belongs to the session, not to a request, so it is added once per played
@@ -182,6 +187,40 @@
 
 // An absent statistic becomes JSON null rather than a number.
 nlohmann::json toJson(std::optional<double> value) { return value ? nlohmann::json(*value) : nlohmann::json(); }
+
+using RefusalCount = std::pair<std::string, size_t>;
+
+// The refusals with the most requests first. The map is in alphabetical order, and the stable sort
+// keeps that order among equal counts, so the same outcomes always give the same output.
+std::vector<RefusalCount> byCount(std::map<std::string, size_t> const& refusals) {
+    std::vector<RefusalCount> ranked(refusals.begin(), refusals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](RefusalCount const& left, RefusalCount const& right) {
+        return left.second > right.second;
+    });
+    return ranked;
+}
+
+// Each refusal with its number of requests, e.g. "AF scanning (2), - (1)"; "-" stands for requests
+// without a refusal.
+std::string refusalsText(std::map<std::string, size_t> const& refusals) {
+    std::string text;
+    for (auto const& [refusal, requests] : byCount(refusals)) {
+        text += (text.empty() ? "" : ", ") + (refusal.empty() ? "-" : refusal);
+        text += " (" + std::to_string(requests) + ")";
+    }
+    return text;
+}
+
+// The same as an array, which keeps the order; a missing refusal becomes null.
+nlohmann::json toJson(std::map<std::string, size_t> const& refusals) {
+    nlohmann::json result = nlohmann::json::array();
+    for (auto const& [refusal, requests] : byCount(refusals)) {
+        nlohmann::json const entry = {{"refusal", refusal.empty() ? nlohmann::json() : nlohmann::json(refusal)},
+                                      {"requests", requests}};
+        result.push_back(entry);
+    }
+    return result;
+}
 
 // Carries the same content as rowOf but as raw values: chosen becomes an object keyed by the
 // chosen index as text, with null for kNoFrame; offsets and wait are in ms; an empty lastRefusal
@@ -240,7 +279,11 @@
         << offsetText(median(summary.offsetsMs)) << " ms, worst " << offsetText(worst(summary.offsetsMs))
         << " ms; wait median " << waitText(median(summary.waitsMs)) << " ms, worst "
         << waitText(worst(summary.waitsMs)) << " ms; " << summary.locks << " locks asked, " << summary.unlocks
-        << " unlocks asked, " << summary.lockedAtEnd << " frames still locked\n";
+        << " unlocks asked, " << summary.lockedAtEnd << " frames still locked";
+    if (summary.pending > 0) {
+        out << "; pending by last refusal: " << refusalsText(summary.pendingRefusals);
+    }
+    out << '\n';
 }
 
 // Builds one object holding "sessions", "notes" and "summary"; the summary keys mirror the table's
@@ -265,6 +308,7 @@
                                        {"servedFromHistory", summary.fromHistory},
                                        {"nonZsl", summary.nonZsl},
                                        {"stillPending", summary.pending},
+                                       {"pendingByLastRefusal", toJson(summary.pendingRefusals)},
                                        {"medianOffsetMs", toJson(median(summary.offsetsMs))},
                                        {"worstOffsetMs", toJson(worst(summary.offsetsMs))},
                                        {"medianWaitMs", toJson(median(summary.waitsMs))},
